The checks behind brokenRuleOfFilter are hard to follow. The function mixes the order of its checks with the details of the character rules. It spells out the CDATA exception as a nested block, and it tests the counter's fields itself. The condition for a character that has to go is a compound expression inside a counting loop, and the comparison of two readings is written out in the middle of brokenRuleOfMovedReading. Please restructure this so that each of these rules can be read by itself and the order of the checks is plain. Descriptions, their order and both signatures must stay as they are.

brokenRuleOfFilter does two jobs at present. It decides in which order the rules are checked, and it also contains the full text of several of them. After the filter has run, it compares the counter's fields with the UTF-16 length, checks that the result is UTF-8, enters a block that applies only without a CDATA section, and finally combines two further checks with a conditional expression. A reader who wants to know which rule is reported first has to read every condition on the way.

The nested CDATA block is the most awkward part. Its condition is positive, so the two character checks sit one level deeper than the rest, and the reason for the exception stands above a block that does the opposite of what the comment describes. The comment explains when the result cannot be judged, while the code beneath it handles the case when it can. An early return for a text that contains "<![CDATA" makes the code match the comment.

I therefore want a helper, brokenRuleOfCharacters, which takes the text, the filtered text and the number of removed units. It follows the pattern that brokenRuleOfOffsets already sets: it returns a description, or "" when nothing is broken. The UTF-8 check belongs in it as well, because it is also a statement about the characters of the result. It has to come before the CDATA return, since a result that is not UTF-8 is a fault today whether or not the text has a CDATA section.

I pass the removed count as a number instead of passing the whole Counter. The helper needs nothing else from the observer, and a plain std::int64_t makes clear that this rule does not depend on the order of the calls. The order is the counter's own business, so that test moves into a small const method, hasFinished, which combines isInOrder with the comparison of next against utf16Length. The cast stays with the comparison, and brokenRuleOfFilter no longer needs to know what next means.

The loop in unitsToRemove has a related problem. It computes isSpace for every character, although that value only matters below 0x20, and then joins it with a second range in one condition. I split this into a predicate, hasToGo, which takes a code point. Below 0x20 it answers true unless the code is a tab, a line feed or a carriage return, and for everything else it answers whether the code is at least 0xD800. The loop is then left with one task, which is adding up UTF-16 units.

The two forms of the condition are equivalent, which the boundaries confirm. Code 0x09 is a space in the present sense and lies below 0xD800, so it stays under both forms. Code 0x01 goes under both. Code 0x20 fails the first half of the present condition and also the second half, and the predicate reaches its last return and answers false. Code 0xD7FF stays and 0xE000 goes, as they do now. U+1F600 goes and still adds 2, because the line that chooses between 2 and 1 is untouched.

As an example of the whole path, take the text "a", U+0001, "b". unitsToRemove gives 1 for it. If the filter produces "ab" and reports one removal, the present code passes the nested block without a return and goes on to the reading check. With the helper, the same values make the last conditional yield "", and brokenRuleOfFilter goes on to the same reading check. If the filter reported no removal, both forms would return "another number of characters was removed than had to go".

A second example is an element whose CDATA section holds a letter such as U+00E9, which the filter keeps there. At present the search finds "<![CDATA", the block is skipped, and the ASCII check never sees the letter. With the helper, the result passes the UTF-8 check and the early return gives "", so the letter is again not held against the filter. Testing the ASCII prefix before the early return would be a mistake, because it would report this sound result as broken.

In brokenRuleOfMovedReading the comparison of four fields becomes isSameReading. The fields stay the same: hasMixedContent, contentOffset, emptyPairs and referencedBlanks. I considered a defaulted equality operator on XMLReading, but that type belongs to another header, and it also holds the fault, the mends and the edits, which are not part of this comparison. A local function with a comment that limits it to readings without a fault, a mend or an edit is more honest about what it compares.

What remains of brokenRuleOfFilter after the counter check is a short sequence. It asks brokenRuleOfCharacters first, then brokenRuleOfMovedReading if nothing is broken so far, and brokenRuleOfOffsets last under the same condition. A loop over a list of checks would be another option, but the three functions take different arguments and would need wrapping in lambdas, which is more machinery than three calls deserve. The order also matters for cost, because the offset check runs the filter again for each offset it tries.

The callers need no change. The fuzz target and the tests pass a text and expect "", and the signatures and the description texts stay as they are. The isMoved variable is still required by brokenRuleOfMovedReading, although brokenRuleOfFilter ignores its value, so I only narrow its scope to the branch that uses it. The comment at the top of the file describes the helpers one by one, so it has to mention brokenRuleOfCharacters too.

No new behaviour arises that would need a new test. The existing expectations pin down that sound results give "", both for texts with a CDATA section and for texts without one, as far as the test files contain both. What they probably do not cover is the failing side, since that would need a faulty filter. For that side I rely on comparing the conditions: each description is still returned under the same condition and after the same earlier checks as before.

@@ -2,7 +2,8 @@
  * Holds the checks behind brokenRuleOfFilter: it runs filterInvalidCharacters over a text and
  * returns a description of the first rule the result breaks, or "" when none is broken. Counter
  * watches the observer calls to see that each UTF-16 unit is finished once, in order, and counts
- * the removed ones; unitsToRemove gives the number that has to go; brokenRuleOfOffsets samples
+ * the removed ones; unitsToRemove gives the number that has to go; brokenRuleOfCharacters looks at
+ * what the result holds and compares those two numbers; brokenRuleOfOffsets samples
  * originOfFilteredOffset; brokenRuleOfMovedReading compares the XML reading before and after
  * filtering.
  */
@@ -39,19 +40,29 @@
         next = last + 1;
         return true;
     }
+    // Each unit was finished exactly once when next has reached the UTF-16 length in order.
+    bool hasFinished(std::string_view text) const {
+        return isInOrder && next == static_cast<std::int64_t>(utf16Length(text));
+    }
     std::int64_t next = 0;
     std::int64_t removed = 0;
     bool isInOrder = true;
 };
+
+// Whether the filter must take the character out when it stands in no CDATA section.
+bool hasToGo(char32_t code) {
+    if (code < 0x20) {
+        return code != '\t' && code != '\n' && code != '\r';
+    }
+    return code >= 0xD800;
+}
 
 // The UTF-16 units of the characters that have to go, wherever no CDATA section keeps them.
 std::int64_t unitsToRemove(std::string_view text) {
     std::int64_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Character character = utf8CharacterAt(text, at);
-        const bool isSpace =
-            character.code == '\t' || character.code == '\n' || character.code == '\r';
-        if ((character.code < 0x20 && !isSpace) || character.code >= 0xD800) {
+        if (hasToGo(character.code)) {
             // A character above U+FFFF takes two UTF-16 units, so a four-byte character such as
             // U+1F600 counts 2.
             units += character.code > 0xFFFF ? 2 : 1;
@@ -59,6 +70,33 @@
         at += character.length;
     }
     return units;
+}
+
+// Looks at the characters of the result and at the number of units that were removed.
+std::string brokenRuleOfCharacters(std::string_view text, std::string_view filtered,
+                                   std::int64_t removed) {
+    if (firstInvalidUTF8(filtered)) {
+        return "the result is no UTF-8";
+    }
+    // Where a CDATA section may keep characters, the result need not be ASCII and the count of
+    // removed units cannot be foretold.
+    if (text.find("<![CDATA") != std::string_view::npos) {
+        return "";
+    }
+    if (ForbiddenCharacters::runsIn(filtered) != 0 ||
+        asciiPrefixLength(filtered) != filtered.size()) {
+        return "the result holds a character that should be gone or be a reference";
+    }
+    return removed == unitsToRemove(text)
+               ? ""
+               : "another number of characters was removed than had to go";
+}
+
+// Whether two readings found the same; for readings without a fault, a mend or an edit.
+bool isSameReading(const XMLReading& one, const XMLReading& other) {
+    return one.hasMixedContent == other.hasMixedContent &&
+           one.contentOffset == other.contentOffset && one.emptyPairs == other.emptyPairs &&
+           one.referencedBlanks == other.referencedBlanks;
 }
 
 std::string brokenRuleOfOffsets(std::string_view text, std::string_view filtered) {
@@ -105,11 +143,7 @@
     if (anew.fault) {
         return "the result cannot be read: " + anew.fault->localizedDescription();
     }
-    const bool isSame = reading.hasMixedContent == anew.hasMixedContent &&
-                        reading.contentOffset == anew.contentOffset &&
-                        reading.emptyPairs == anew.emptyPairs &&
-                        reading.referencedBlanks == anew.referencedBlanks;
-    return isSame ? "" : "the reading is not that of the result";
+    return isSameReading(reading, anew) ? "" : "the reading is not that of the result";
 }
 
 std::string brokenRuleOfFilter(std::string_view text) {
@@ -125,27 +159,15 @@
         // expected to raise.
         return text.starts_with("<>") ? "" : "a range outside the text";
     }
-    // next must reach the UTF-16 length: each unit was finished exactly once.
-    if (!counter.isInOrder || counter.next != static_cast<std::int64_t>(utf16Length(text))) {
+    if (!counter.hasFinished(text)) {
         return "units are told twice, out of order or not at all";
     }
-    if (firstInvalidUTF8(filtered)) {
-        return "the result is no UTF-8";
+    // Each check runs only when those before it find nothing.
+    std::string broken = brokenRuleOfCharacters(text, filtered, counter.removed);
+    if (broken.empty()) {
+        bool isMoved = false;
+        broken = brokenRuleOfMovedReading(text, isMoved);
     }
-    // Where a CDATA section may keep characters, the result need not be ASCII and the count of
-    // removed units cannot be foretold.
-    if (text.find("<![CDATA") == std::string_view::npos) {
-        if (ForbiddenCharacters::runsIn(filtered) != 0 ||
-            asciiPrefixLength(filtered) != filtered.size()) {
-            return "the result holds a character that should be gone or be a reference";
-        }
-        if (counter.removed != unitsToRemove(text)) {
-            return "another number of characters was removed than had to go";
-        }
-    }
-    bool isMoved = false;
-    const std::string broken = brokenRuleOfMovedReading(text, isMoved);
-    // The reading check runs first; the offset check only when it finds nothing.
     return broken.empty() ? brokenRuleOfOffsets(text, filtered) : broken;
 }
 
